The temperature page shows the current reading with no sign of when it arrived, so an old value looks the same as a fresh one. Hovering over the reading should show the local date and time it was received, and an empty reading should show none.

The `*TMPC` rule is a plain `Act::Text` rule: it puts the line from byte 6 into `kEditCurrent` and does nothing else. The arrival time is never recorded, so if the device stops reporting, the last number simply stays in the box. A page reset probably leaves the reading in place too, which makes its age matter even more after a reload.

The handler passed to `applyKeyRules` runs only for `Act::Call` rules, so a text rule gives the page no chance to note the time. I therefore turn this one rule into a call with its own tag, `kReading`, and keep its position in the order and its offset of 6. Testing the line for `*TMPC` again after `applyKeyRules` would also work, but it would repeat the key and could disagree with the first-match order when a line holds an earlier key. A tool tip suits the time because it leaves the form and its captions alone, and a purely numeric date and time needs no entry in the language file. I include the date because the program may stay open overnight.

The handler now has to fill the box itself. `wire::decode` with its default plain coding matches the coding the text rule used by default. The new branch returns early, because any tag other than `kFlags` would otherwise fall through to `SetLinkCombo`. The comment about link tags has to allow for the new tag as well.

With `*TMPC 23.5`, the box shows `23.5` and gets no time today; with the change it shows `23.5` and its tip holds the arrival time, such as `2024-05-01 14:03:22`. A bare `*TMPC` is shorter than the offset, so it empties the box both before and after, and now it also clears the tip so that no time stands beside a missing value. A test should pin down both lines, compare the tip with clock values taken before and after the call, and confirm that a `$TMPFLAGS` line leaves the tip alone.

@@ -9,6 +9,8 @@
 #include "pages/sensors/PageTemp.h"
 
 #include "app/PageRegistry.h"
+
+#include <QDateTime>
 
 // These are class-wide: each CPageTemp scrolls from and updates them, and ScrolledX and ScrolledY
 // read them without an instance.
@@ -136,13 +138,14 @@
 // act alike. Trailing spaces keep neighbouring keys apart: "$TMPUPS " does not catch "$TMPUPSTEP",
 // and "$TMPSMS " does not catch "$TMPSMSOS". "$TMPILOCK " comes before "$TMPI", which would
 // otherwise take it.
-enum Tag { kFlags = 1, kLinkHigh, kLinkAlarm };
+// kReading fills the current temperature box and puts the time of arrival in its tool tip.
+enum Tag { kFlags = 1, kLinkHigh, kLinkAlarm, kReading };
 
 // The receive rules in their order; the first key found in the line acts.
 constexpr auto kParse = kit::keyRules(kSettings,
     { P::kEditLogPeriod, P::kEditUploadStep, kit::KeyRule { "$TMPUPSTEP", kit::Act::Text, P::kEditUploadStep, 11 },
         P::kEditHysteresis, P::kEditSmsLag, P::kEditHigh, P::kEditLow, P::kEditCalibration,
-        kit::KeyRule { "*TMPC", kit::Act::Text, P::kEditCurrent, 6 }, P::kChkEnable, P::kEditMessageGap, P::kEditRepeat,
+        kit::KeyRule { "*TMPC", kit::Act::Call, kReading, 6 }, P::kChkEnable, P::kEditMessageGap, P::kEditRepeat,
         P::kEditDelay, P::kChkUrgent, P::kChkSound, P::kChkSms,
         kit::KeyRule { "$TMPFLAGS", kit::Act::Call, kFlags, 10 }, P::kChkInterlock, P::kEditUploadPeriod,
         P::kEditSpanStart, P::kEditSpanEnd, P::kEditAlarmSmsStep,
@@ -186,7 +189,17 @@
 {
     kit::applyKeyRules(
         *this, LineView(line), kParse, kit::Match::First, [this](const kit::KeyRule& rule, const LineView& view) {
-            // Every call rule except kFlags is a link tag. Both $TMPI and $TMPOC lines reach
+            if (rule.id == kReading) {
+                const QString reading = wire::decode(view.from(rule.at));
+                // An empty reading has no time to show.
+                QString received;
+                if (!reading.isEmpty())
+                    received = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                SetDlgItemText(kEditCurrent, reading);
+                SetDlgItemToolTip(kEditCurrent, received);
+                return;
+            }
+            // Every other call rule except kFlags is a link tag. Both $TMPI and $TMPOC lines reach
             // SetLinkCombo with the text from character 5, so "$TMPIH 2" gives "H 2".
             if (rule.id == kFlags)
                 ApplyFlags(view.from(rule.at));
